The reception window lets the user pick a copy mode under "Transférer sur :", but it never says which folder that choice means. A drive whose folder is not configured on this computer looks just like a usable one, so the user learns of it only when the reception fails at the copy. The window should show the full path Tampon.dat will be copied to, say when the location is unknown and why, and state whether the copy on the site will be deleted or kept. Each entry of the list should give the same location information as a tool tip.

The dossier frame has two controls of its own, m_modeCopyCb and m_effaceAutoChk. Their handlers each store one value, m_settings.modeCopy or m_settings.effaceAuto, and do nothing else. InitialiseReception fills the combobox from ModeCopyItems() and selects the stored index. Nothing in these places turns an index into a location the user can read.

That matters because a copy mode does not always have a location. TamponCopyTarget returns an empty string when the medium is not known on this computer, for example a drive without its folder setting on a host that has no drive letters. The copy then fails as it would with a missing disk. ReceiveTampon copies to the medium only after it has connected, asked its questions, downloaded and extracted, so the user waits through all of that for an outcome the window could have announced at once.

The check box has a related gap. It promises automatic deletion after the reception, but ReceiveTampon deletes the server copy only when everything before it has succeeded. With an unknown location the box can be ticked and the file still stays on the site. I want one sentence that combines both choices, because neither control alone tells the user what will happen.

The pieces I need already exist. TamponCopyTarget gives the full path and TamponCopyCause gives the reason for a failed copy, both from a CopyMode and the RunState. I use them rather than build paths here, because a second set of rules for drives and the documents folder could drift away from the one the copy follows. The CopyMode values are documented as following the ModeCopyItems order, so the combobox index converts directly.

The display consists of a read-only box, CibleTxt, placed under the copy mode, and a label, PlanLbl, placed under the check box. The box comes from MakeDisplayBox, which is meant for values the user does not edit. When the location is unknown, the box is empty and shows the placeholder "Emplacement inconnu". Its tool tip carries the reason, and when the location is known the tool tip carries the path, which helps if the path is wider than the box.

I considered refusing "&Recevoir" when the location is empty, and I decide against it. That would change what the button does, whereas the need here is information before the click. The user can still start a reception with an unknown location and get the same failure as today, but the window now says so in advance.

Both handlers and InitialiseReception must refresh the display, so the work sits in one file-local function, ShowReceptionPlan. It reads ModeCopy(), EffaceAuto() and state() through the form's public accessors and finds the two widgets by object name. Keeping pointers as members would be more direct, but that needs the class declaration to change for something only this file uses. The form already gives its controls object names, so looking them up that way is consistent with it.

The order of events at start-up needs care. setChecked in initialiseForm can fire toggled before InitialiseReception has read the job details and normalised DossierPath. A path computed at that moment could rest on an unfinished dossier folder. On a first load the combobox is still empty then, so ShowReceptionPlan returns while currentIndex() is negative. The explicit call at the end of InitialiseReception then fills the display once everything is in place. The comment about toggled has to say this, since the handler no longer only writes a value back.

The explicit call is necessary for another reason. activated fires only on a user choice, so setCurrentIndex in InitialiseReception does not trigger the handler. Switching to currentIndexChanged would cover that case, but the clear and addItems calls would then overwrite the stored modeCopy, which is exactly what the present connection avoids.

Take modeCopy 1, which is DriveA, with effaceAuto true, on a host without drive letters where LecteurA is not set. Under the present lines the window shows the drive's entry and a ticked box, with no hint of trouble. Under the new lines TamponCopyTarget returns an empty string, CibleTxt shows "Emplacement inconnu" with the cause as its tool tip, and PlanLbl says that the copy will fail and that Tampon.dat will stay on the site. The tick does not alter that sentence, because ServerCopyText tests the location first.

Now take modeCopy 0, DossierCompta, with a known location. With effaceAuto false, the label says that Tampon.dat will stay on the site after the reception. Ticking the box stores true and switches the label to the sentence announcing the deletion, while the path stays as it was. Today that same click changes only the stored value and the tick itself.

The list entries get the same information through Qt::ToolTipRole, so a user can compare locations before choosing. clear() removes the item data along with the items, so DescribeCopyModes has to run after addItems on each initialisation. An entry without a known location carries the cause instead of a path. Both this and the box use PlanCopy, so an entry and the box follow the same rule.

Two layout details need attention. Setting text on a line edit leaves the cursor at the end, so a long path would show its tail. I move the cursor to position 0 to show the drive or root first. The label wraps, and its text is empty while the form is being built, so the window could be sized with too little room for it. I reserve the height of two text lines from the start. Whether the longest sentence fits in two lines with every font still has to be checked on screen.

A test should load the form with a known and with an unknown location, then read CibleTxt, its tool tip and PlanLbl. It should also toggle the check box in both situations and confirm that the unknown location keeps its own sentence. A user choice in the combobox must change the path and ModeCopy() together. Finally, a stored effaceAuto of true is worth a case of its own, because it is the one that fires toggled before the list is filled. The stored settings keep their meaning, since the display only reads them.

@@ -3,7 +3,8 @@
  * row, the dossier panel (with the copy mode and the auto-delete check), the progress frame and
  * the buttons. It then creates a ReceptionWork child and keeps that child's actions in m_actions.
  * initialiseForm loads the reception settings and fills the panel from the job details. The two
- * controls write back into m_settings as the user changes them, and saveSettings stores
+ * controls write back into m_settings as the user changes them and refresh the reception plan,
+ * which tells where Tampon.dat goes and what becomes of the one on the site. saveSettings stores
  * m_settings. Cmd_Click dispatches on the Button index, and applyBusy hides or disables controls
  * while an action runs.
  */
@@ -14,6 +15,7 @@
 #include "core/Paths.h"
 #include "receive/ReceiveIcons.h"
 #include "receive/ReceptionWork.h"
+#include "transfer/TamponCopy.h"
 #include "widgets/AboutForm.h"
 #include "widgets/FormParts.h"
 #include "widgets/ProgressFrame.h"
@@ -29,6 +31,63 @@
 #include <QVBoxLayout>
 
 namespace sauvnet {
+
+namespace {
+
+// The reception plan: two widgets of the dossier frame that tell what "&Recevoir" does with the
+// current choices. ShowReceptionPlan finds them by these object names.
+const QString kCibleTxt = QStringLiteral("CibleTxt"); // the full path Tampon.dat is copied to
+const QString kPlanLbl = QStringLiteral("PlanLbl");   // what becomes of the Tampon.dat on the site
+
+struct CopyPlan {
+    QString target; // empty when the copy mode has no known location on this computer
+    QString hint;   // the target again, or the reason why there is none
+};
+
+CopyPlan PlanCopy(int modeCopy, const RunState& state)
+{
+    // ModeCopyItems and CopyMode share one order, so the index is the mode.
+    const auto mode = static_cast<CopyMode>(modeCopy);
+    const QString target = TamponCopyTarget(mode, state);
+    return {target, target.isEmpty() ? TamponCopyCause(mode, state) : target};
+}
+
+QString ServerCopyText(bool targetKnown, bool effaceAuto)
+{
+    // The server copy goes only after a successful copy to the medium, so an unknown target keeps
+    // it whatever the check box says.
+    if (!targetKnown)
+        return QStringLiteral("Emplacement inconnu : la copie échouera et le Tampon.dat restera sur le site.");
+    if (effaceAuto)
+        return QStringLiteral("Une fois copié, le Tampon.dat sera effacé du site.");
+    return QStringLiteral("Le Tampon.dat restera sur le site après la réception.");
+}
+
+// Shows the plan for the form's current settings.
+void ShowReceptionPlan(Sauvnet2Frm& form)
+{
+    // While the list is empty, the job details are not read yet and the dossier folder is unknown.
+    // InitialiseReception calls again once both are there.
+    if (form.modeCopyCb()->currentIndex() < 0)
+        return;
+    const CopyPlan copy = PlanCopy(form.ModeCopy(), form.state());
+    auto* cible = form.findChild<QLineEdit*>(kCibleTxt);
+    cible->setText(copy.target);
+    // A path wider than the box shows its beginning; the tool tip has all of it.
+    cible->setCursorPosition(0);
+    cible->setToolTip(copy.hint);
+    auto* plan = form.findChild<QLabel*>(kPlanLbl);
+    plan->setText(ServerCopyText(!copy.target.isEmpty(), form.EffaceAuto()));
+}
+
+// Gives each entry of the copy mode list its location, or the reason why it has none, as tool tip.
+void DescribeCopyModes(QComboBox* modes, const RunState& state)
+{
+    for (int i = 0; i < modes->count(); ++i)
+        modes->setItemData(i, PlanCopy(i, state).hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 Sauvnet2Frm::Sauvnet2Frm(RunState& state, Prompter& prompter, QWidget* parent)
     : MainFormBase(state, prompter, kTamponSection, parent)
@@ -51,14 +110,29 @@
         new QCheckBox(QStringLiteral("&Effacement automatique du Tampon.dat sur le site après la réception"), frame);
     m_effaceAutoChk->setObjectName(QStringLiteral("EffaceAutoChk"));
     form->addRow(MakeLabel(frame, QStringLiteral("Lbl4"), QStringLiteral("Transférer sur :")), m_modeCopyCb);
+    QLineEdit* cible = MakeDisplayBox(frame, kCibleTxt);
+    cible->setPlaceholderText(QStringLiteral("Emplacement inconnu"));
+    form->addRow(MakeLabel(frame, QStringLiteral("CibleLbl"), QStringLiteral("Copie vers :")), cible);
     form->addRow(m_effaceAutoChk);
+    QLabel* plan = MakeLabel(frame, kPlanLbl, QString());
+    plan->setWordWrap(true);
+    // The label is still empty while the form is laid out, so it reserves two lines of text.
+    plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+    form->addRow(plan);
 
     // Both controls update m_settings straight away, so saveSettings never reads the widgets.
     // QComboBox::activated fires only on a user choice, so the clear, addItems and setCurrentIndex
     // calls in InitialiseReception do not overwrite modeCopy. toggled does fire for setChecked in
-    // initialiseForm, but it only writes back the value just loaded.
-    connect(m_effaceAutoChk, &QCheckBox::toggled, this, [this](bool on) { m_settings.effaceAuto = on; });
-    connect(m_modeCopyCb, &QComboBox::activated, this, [this](int index) { m_settings.modeCopy = index; });
+    // initialiseForm, but it writes back the value just loaded, and ShowReceptionPlan does nothing
+    // until the list is filled.
+    connect(m_effaceAutoChk, &QCheckBox::toggled, this, [this](bool on) {
+        m_settings.effaceAuto = on;
+        ShowReceptionPlan(*this);
+    });
+    connect(m_modeCopyCb, &QComboBox::activated, this, [this](int index) {
+        m_settings.modeCopy = index;
+        ShowReceptionPlan(*this);
+    });
 }
 
 void Sauvnet2Frm::buildControls()
@@ -118,6 +192,10 @@
     m_modeCopyCb->clear();
     m_modeCopyCb->addItems(ModeCopyItems());
     m_modeCopyCb->setCurrentIndex(m_settings.modeCopy);
+    // clear() dropped the tool tips with the entries, and setCurrentIndex does not fire activated,
+    // so both the tool tips and the plan are set here.
+    DescribeCopyModes(m_modeCopyCb, state());
+    ShowReceptionPlan(*this);
 }
 
 void Sauvnet2Frm::destinationChanged()
